When the road is overtopped, the overflow search settles the barrel discharge to within 0.1 cfs. For a small or low-set culvert that is coarse. A barrel that could carry 0.47 cfs may be credited with only 0.4 cfs, and the rest is counted as road overflow. Please resolve the barrel discharge to 0.01 cfs when the search settles on less than 1 cfs per barrel. If the headwater never drops below the road, the search should likewise continue until less than 0.01 cfs is left, not 0.1. Larger barrel discharges must keep their present results.

The overflow search lowers the barrel discharge in three stages of 10, 1 and 0.1 cfs. When the headwater falls below the road, `StepBack` adds back 9 or 0.9 and moves on to the next finer stage. In the `Tenths` stage the `default` branch restores the saved headwaters and ends the search. The accepted discharge can therefore lie almost 0.1 cfs below what the barrel can pass without overtopping, whatever its size.

At 50 cfs that error is irrelevant, but at half a cfs it can approach a fifth of the barrel flow. The class comment says that whatever no longer passes the barrel overflows, so the same amount is also counted as overflow. This matters beyond this class, because the design code calls `CalculateAndRecord` with `checkOverflow` set to true and so probably takes the coarse split into its rows.

I add a `Hundredths` stage of 0.01 cfs and enter it from `StepBack` only when the `Tenths` stage settles on less than 1 cfs. Refining every search would be simpler, but it would shift the second decimal of every overtopped result, including large ones where it has no engineering meaning. It would also cost further hydraulic computations on each of those searches. The 1 cfs limit, held in `SmallDischarge`, confines the change to barrels where 0.1 cfs is at least a tenth of the flow.

A fourth stage written in the present style would need another copy of the nested `if` in `Next` and another `case` with its own literal in `StepBack`. The amounts added back, 9 and 0.9, are just the difference between the current step and the next finer one. I therefore put the sizes in `StepSize`, let `Finer` name the following stage, and derive both movements from those two. `TStep` is already ordered from coarse to fine, so `Finer` can simply advance the enumerator, provided `Hundredths` sits between `Tenths` and `Exhausted`.

The existing stages have to give the same numbers as before. 10 - 1 is exactly 9, and in double precision 1 - 0.1 rounds to the same value as the literal 0.9, so the derived amounts match the old ones bit for bit. The loop in `Next` also keeps the old order: while the remaining discharge is smaller than the step, it moves to a finer stage, and then it subtracts once. When it reaches `Exhausted` it subtracts nothing, as today.

Take a barrel discharge of 0.85 cfs where the headwater stays below the road up to 0.475 cfs. Today the 10 and 1 cfs stages are skipped, and the search tries 0.75, 0.65, 0.55 and 0.45. It stops at 0.45, which leaves 0.40 cfs as overflow. With the new stage, 0.45 is less than 1, so `StepBack` adds 0.09 and the search continues from 0.54 down to 0.47. The overflow becomes 0.38 cfs, at the cost of eight more computations.

Now take 12.36 cfs with a limit of 8.025 cfs. The 10 cfs step gives 2.36, which is below the road, so the search returns to 11.36 and steps down by 1 to 7.36. It then adds 0.9 to reach 8.26 and steps down by 0.1 to 7.96. Both versions end there, because 7.96 is not less than `SmallDischarge`. The accepted value is still 0.065 cfs short of the limit, but that is under one percent of the flow.

The other way into the new stage is from `Next`, when the barrel still overtops with less than 0.1 cfs left, for instance because the tailwater stands above the road. Today 0.85 cfs ends that case at 0.05 in `Exhausted`. Now it goes on down in steps of 0.01 and gives up once less than 0.01 cfs is left, so nearly the whole discharge counts as overflow. If the headwater does drop below the road during those last steps, `StepBack` finds `Hundredths` and ends the search normally, restoring the saved headwaters. `GaveUp` needs no change, because it still tests for `Exhausted`.

Rounding deserves a thought at the 1 cfs limit. Repeated subtraction of 0.1 can leave a nominal 1.0 slightly below 1, and such a search is then refined as well. That is harmless, because the refined discharge is never meaningfully lower than the tenths result and can only come closer to the road. The accepted value may also end just above 1 cfs, for example when 0.95 is refined to 1.02.

Tests should pin down an overtopped barrel that settles below 1 cfs: the accepted discharge stays below the road, while 0.01 cfs more reaches it. A second case should settle well above 1 cfs and keep its present split between barrel and overflow. A third should hold the tailwater above the road and check that less than 0.01 cfs is left in the barrel. All comparisons should use a tolerance, since the discharges are built up from decimal steps.

@@ -189,9 +189,12 @@
 // The overflow search: where the headwater overtops the road, the barrel
 // discharge is lowered by 10, then 1, then 0.1 cfs until the headwater
 // stays just below the road; what no longer passes the barrel overflows.
+// A small barrel discharge, for which 0.1 cfs is a large part of the flow,
+// is settled to 0.01 cfs.
 class TOverflowSearch {
 public:
-  enum TStep { NotStarted, Tens, Units, Tenths, Exhausted };
+  // From coarse to fine; Finer relies on the order.
+  enum TStep { NotStarted, Tens, Units, Tenths, Hundredths, Exhausted };
 
   bool GaveUp() const { return FStep == Exhausted; }
 
@@ -206,51 +209,47 @@
       FStep = Tens;
     }
     // A step larger than what is left moves on to the next finer step at once.
-    if (FStep == Tens) {
-      if (Q < 10)
-        FStep = Units;
-      else
-        Q -= 10;
-    }
-    if (FStep == Units) {
-      if (Q < 1)
-        FStep = Tenths;
-      else
-        Q -= 1;
-    }
-    if (FStep == Tenths) {
-      if (Q < 0.1)
-        FStep = Exhausted;
-      else
-        Q -= 0.1;
-    }
+    while (FStep != Exhausted && Q < StepSize(FStep)) FStep = Finer(FStep);
+    if (FStep != Exhausted) Q -= StepSize(FStep);
     return true;
   }
 
 private:
+  // Below this barrel discharge (cfs) the tenths are refined to hundredths.
+  static constexpr double SmallDischarge = 1;
+
+  // What a step takes off the barrel discharge, cfs.
+  static double StepSize(TStep step) {
+    switch (step) {
+      case Tens: return 10;
+      case Units: return 1;
+      case Tenths: return 0.1;
+      case Hundredths: return 0.01;
+      default: return 0;
+    }
+  }
+
+  static TStep Finer(TStep step) { return static_cast<TStep>(step + 1); }
+
   TStep FStep = NotStarted;
   double FSavedInletHeadwater = 0;
   double FSavedOutletHeadwater = 0;
 
   // Below the road: go back to one finer step under the last discharge that
-  // overtopped, or end the search.
+  // overtopped, or end the search. Tenths are final unless the discharge is
+  // small.
   bool StepBack(TCulvertBaseElement& e, double& Q) {
-    switch (FStep) {
-      case NotStarted: return false;  // the road is never overtopped
-      case Tens:
-        Q += 9;
-        FStep = Units;
-        return true;
-      case Units:
-        Q += 0.9;
-        FStep = Tenths;
-        return true;
-      default:
-        e.InletHeadwaterDepth = FSavedInletHeadwater;
-        e.OutletHeadwaterDepth = FSavedOutletHeadwater;
-        FStep = NotStarted;
-        return false;
-    }
+    if (FStep == NotStarted) return false;  // the road is never overtopped
+    if (FStep >= Hundredths || (FStep == Tenths && !(Q < SmallDischarge))) {
+      e.InletHeadwaterDepth = FSavedInletHeadwater;
+      e.OutletHeadwaterDepth = FSavedOutletHeadwater;
+      FStep = NotStarted;
+      return false;
+    }
+    const double lastStep = StepSize(FStep);
+    FStep = Finer(FStep);
+    Q += lastStep - StepSize(FStep);
+    return true;
   }
 };
 
